The tests for the plant's monitoring mostly pin the good days. Among the ports in the metrics text, one is ok, one differs and one does not answer. A reader whose port cannot be opened, that is lost, or that identifies itself without complete settings is never checked, nor is wrong firmware told apart from wrong words. An accepted `--metrics` path is not checked either. When the metrics file cannot be replaced, the tests check only the reason given, not that what was there stays. Please cover these cases, since an alarm relies on them.

The metrics text is what a plant's alarm rests on, so I start from what the present expectation proves about it. The expected status samples are built for three ports: `com1` with "ok", `com2` with "differs" and `line4` with "no-answer". The helper that builds them knows eight status words, but only those three are ever expected with the value 1.

That leaves a concrete hole. If the program swapped "open-failed" and "lost", each of the three ports would still give 0 for both words, and the comparison would pass. The swap would only show in a plant, where an unplugged device would be reported as a port that could not be opened. The remedy is to have ports that really end with those statuses and to expect 1 on exactly the right word.

The same three ports leave a second hole. Only one of them differs, and a single differing port can show only one combination of firmware and words. `PortStatus::Differs` covers both causes, so the separate metrics for differing words and for the expected firmware are what tells a technician whether to flash a reader or to reconfigure it. Code that derived both metrics from the status alone would need at least two differing ports to be caught.

For the first hole I add a test with three ports. COM3 ends with `InvalidReply` and has the firmware " KWMR5817" but no words. COM4 ends with `OpenFailed` and COM5 with `Lost`, and neither has firmware or words. The expected samples say that COM3 is up with the value 1, has the expected firmware and has an info line, while COM4 and COM5 are up with the value 0 and are missing from both firmware metrics.

COM3 is the most interesting of the three. `PortResult` keeps `firmware` and `words` as separate optionals, and `InvalidReply` is documented as an identifier without a complete settings block. The count of differing words must therefore be absent for it: a 0 there would claim that 39 words were read and all matched. The new test expects no sample of `ksr_reader_settings_differing` at all, because none of its three ports has words.

For the second hole I use two ports that both end with `Differs`. COM6 has the expected firmware and one wrong word, 0x9E5 instead of 0x9E4 at index 12. COM7 has " KWMR5900" and the default words. The expected values are 1 differing word and firmware 1 for COM6, against 0 differing words and firmware 0 for COM7. If the firmware metric followed the status, COM6 would give 0 and the test would fail.

I do not compare the whole text in these two tests. What the program writes as `# HELP` and `# TYPE` for a metric without any sample is not settled by the headers, and a test should not fix it by accident. A small helper, `samplesOf`, picks the lines that start with the metric's name and an opening brace, which also skips the comment lines. The existing whole-text comparison goes on pinning the layout.

The status lines are now needed in two tests, so the builder becomes the free function `statusLines` beside the `port` helper, and the local lambda goes. Its list, its order and its output stay the same, and the labels become a `QByteArray`, which the existing `const char*` arguments convert to. A second copy of the eight words would be the simpler step, but the two copies could then drift apart. `PortStatus::TooSlow` is not among those eight words, so I make no claim about it here.

On the command line, the rows with `--metrics` need one that succeeds. The row "metrics not for save" shows a refusal, and the check for rows that run compares `expectPath` but never looks at `metricsPath`. An option that was accepted and then dropped would go unnoticed, and the operator would wait for a file that never comes.

I add a row that gives verify both `--metrics` and `--expect`. The existing check takes the expected path from the last argument, so `--expect` has to come last in that row. The new check looks up `--metrics` among the arguments: if it is there, `metricsPath` must equal the argument after it, and otherwise it must be empty. For the plain verify row, that means an empty string; for the new row, it means the path ending in ksr.prom. A further row expects defaults to refuse `--metrics`, in the wording that the save row already uses.

The last part is the metrics file. The loop over impossible targets checks that `writeMetricsFile` returns false and that the reason contains the right words. It does not look at the targets afterwards, so a version that removed the pipe and then complained would pass. After the loop I check with `lstat` that the pipe is still a pipe, and that the missing folder has not been created. `lstat` needs nothing new, because `S_ISFIFO` and the call come from the same header that already serves `mkfifo`.

The case that matters most to monitoring is different, though: a good file exists and the next write fails. The header promises a temporary file in the same folder that is renamed over the old one, so a folder without write permission makes the replacement fail. The test writes "old 1", sets the folder to 0500 and tries to write "new 2". It then expects false, a reason, the content "old 1" and a single entry in the folder. Filling a disk would be another way to provoke a failure, but a test cannot do that portably.

Two details of that test need care. The permission must go back to 0700 before any check that can return early, since otherwise the temporary folder could not be cleaned up; the result is therefore kept in `written` first, as one does with a umask. Also, the superuser can write to a 0500 folder, so there the attempt succeeds. I ask `QFileInfo::isWritable` while the folder is locked and skip the test in that case, rather than let it fail in a container that runs as root. This brings in the `QFileInfo` include.

I leave the exact reason for the locked folder open and only require that there is one, because its wording probably comes from the system and the header promises no more. No program code has to change for any of this: the expectations follow from the declared contracts and from the output that the present checks already fix. The new cases still have to be run against the program, and a failure in one of them would point at the program before it points at the test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,31 @@
     r.device = QStringLiteral("/dev/pts/") + r.port.right(1);
     r.status = status;
     return r;
+}
+
+// Eight status lines for one port in a fixed order, with 1 only on the status named by is, so
+// every port lists every status.
+QByteArray statusLines(const QByteArray& labels, const char* is) {
+    QByteArray lines;
+    for (const char* status : {"ok", "differs", "invalid-reply", "no-answer", "not-decoded",
+                               "not-applied", "open-failed", "lost"}) {
+        lines += QByteArray("ksr_reader_status{") + labels + ",status=\"" + status + "\"} " +
+                 (qstrcmp(status, is) == 0 ? "1" : "0") + "\n";
+    }
+    return lines;
+}
+
+// The samples of one per-port metric, each with its line end; "# HELP" and "# TYPE" are left out.
+QByteArray samplesOf(const QByteArray& text, const QByteArray& metric) {
+    const QByteArray start = metric + "{";
+    const auto lines = text.split('\n');
+    QByteArray samples;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            samples += line + "\n";
+        }
+    }
+    return samples;
 }
 } // namespace
 
@@ -137,6 +163,14 @@
         QTest::newRow("not for defaults")
             << QStringList{s("defaults"), s("COM1"), s("--expect"), good}
             << s("--expect does not go with defaults");
+        // --expect comes last, because its path is checked against the last argument.
+        QTest::newRow("verify with metrics")
+            << QStringList{s("verify"), s("COM1"), s("--metrics"),
+                           dir.filePath(QStringLiteral("ksr.prom")), s("--expect"), good}
+            << QString();
+        QTest::newRow("metrics not for defaults")
+            << QStringList{s("defaults"), s("COM1"), s("--metrics"), good}
+            << s("--metrics does not go with defaults");
         // The good report path is reused here; the refusal comes from the option, not from the
         // file.
         QTest::newRow("metrics not for save")
@@ -155,6 +189,10 @@
             // The stored path is the argument as given, and it is the last argument in every row
             // that runs.
             QCOMPARE(outcome.options.expectPath, arguments.constLast());
+            // As given when the row has the option, and empty when it has not.
+            const auto metrics = arguments.indexOf(QStringLiteral("--metrics"));
+            QCOMPARE(outcome.options.metricsPath,
+                     metrics < 0 ? QString() : arguments.at(metrics + 1));
         } else {
             QVERIFY(!outcome.run);
             // A bad baseline ends the parse with exit code 2 and no run.
@@ -183,17 +221,6 @@
             prometheusText({ok, differs, silent}, VerifyRun{0.612, 1796666400.25});
 
         QByteArray expected;
-        // Builds eight status lines for one port in a fixed order, with 1 only on the status named
-        // by is, so every port lists every status.
-        const auto statuses = [](const char* labels, const char* is) {
-            QByteArray lines;
-            for (const char* status : {"ok", "differs", "invalid-reply", "no-answer", "not-decoded",
-                                       "not-applied", "open-failed", "lost"}) {
-                lines += QByteArray("ksr_reader_status{") + labels + ",status=\"" + status +
-                         "\"} " + (qstrcmp(status, is) == 0 ? "1" : "0") + "\n";
-            }
-            return lines;
-        };
         const char* com1 = "port=\"COM1\",device=\"/dev/pts/1\"";
         const char* com2 = "port=\"COM2\",device=\"/dev/odd \\\"name\\\"\\\\\\nx\"";
         const char* line4 = "port=\"rfc2217://line4-pc:4001\",device=\"/dev/pts/1\"";
@@ -203,7 +230,8 @@
                     line4 + "} 0\n";
         expected += "# HELP ksr_reader_status The port's status word of the verification: 1 for "
                     "the one it ended with, 0 for the others.\n# TYPE ksr_reader_status gauge\n" +
-                    statuses(com1, "ok") + statuses(com2, "differs") + statuses(line4, "no-answer");
+                    statusLines(com1, "ok") + statusLines(com2, "differs") +
+                    statusLines(line4, "no-answer");
         expected += QByteArray("# HELP ksr_reader_settings_differing How many of the 39 settings "
                                "words differ from the expected ones (absent when none were "
                                "read).\n# TYPE ksr_reader_settings_differing gauge\n") +
@@ -227,6 +255,58 @@
         // Comparing the split lines makes a failure point at the first line that differs instead
         // of at one long byte array.
         QCOMPARE(text.split('\n'), expected.split('\n'));
+    }
+
+    // Ports whose words were not read: the status says why, and no sample claims to know what was
+    // not read.
+    void metricsOfPortsWithoutWords() {
+        // The reader named itself but sent no complete settings block.
+        PortResult invalid = port("COM3", PortStatus::InvalidReply);
+        invalid.firmware = QStringLiteral(" KWMR5817");
+        const PortResult closed = port("COM4", PortStatus::OpenFailed);
+        const PortResult lost = port("COM5", PortStatus::Lost);
+        const QByteArray text =
+            prometheusText({invalid, closed, lost}, VerifyRun{1.5, 1796666400.0});
+
+        const QByteArray com3 = "port=\"COM3\",device=\"/dev/pts/3\"";
+        const QByteArray com4 = "port=\"COM4\",device=\"/dev/pts/4\"";
+        const QByteArray com5 = "port=\"COM5\",device=\"/dev/pts/5\"";
+        const QByteArray statuses = statusLines(com3, "invalid-reply") +
+                                    statusLines(com4, "open-failed") + statusLines(com5, "lost");
+        QCOMPARE(samplesOf(text, "ksr_reader_status").split('\n'), statuses.split('\n'));
+        QCOMPARE(samplesOf(text, "ksr_reader_up"),
+                 QByteArray("ksr_reader_up{" + com3 + "} 1\nksr_reader_up{" + com4 +
+                            "} 0\nksr_reader_up{" + com5 + "} 0\n"));
+        // A 0 here would say that all words were read and match.
+        QCOMPARE(samplesOf(text, "ksr_reader_settings_differing"), QByteArray());
+        QCOMPARE(samplesOf(text, "ksr_reader_firmware_expected"),
+                 QByteArray("ksr_reader_firmware_expected{" + com3 + "} 1\n"));
+        QCOMPARE(samplesOf(text, "ksr_reader_info"),
+                 QByteArray("ksr_reader_info{" + com3 + ",firmware=\"KWMR5817\"} 1\n"));
+    }
+
+    // "differs" does not say whether the firmware or the words are wrong, so the two metrics
+    // must, each for itself.
+    void metricsTellFirmwareFromWords() {
+        PortResult wrongWord = port("COM6", PortStatus::Differs);
+        wrongWord.firmware = QStringLiteral(" KWMR5817");
+        wrongWord.words = defaultWords();
+        (*wrongWord.words)[12] = 0x9E5;
+        wrongWord.differences = {WordDifference{12, 0x9E4, 0x9E5}};
+        PortResult wrongFirmware = port("COM7", PortStatus::Differs);
+        wrongFirmware.firmware = QStringLiteral(" KWMR5900");
+        wrongFirmware.words = defaultWords();
+        const QByteArray text =
+            prometheusText({wrongWord, wrongFirmware}, VerifyRun{1.5, 1796666400.0});
+
+        const QByteArray com6 = "port=\"COM6\",device=\"/dev/pts/6\"";
+        const QByteArray com7 = "port=\"COM7\",device=\"/dev/pts/7\"";
+        QCOMPARE(samplesOf(text, "ksr_reader_settings_differing"),
+                 QByteArray("ksr_reader_settings_differing{" + com6 +
+                            "} 1\nksr_reader_settings_differing{" + com7 + "} 0\n"));
+        QCOMPARE(samplesOf(text, "ksr_reader_firmware_expected"),
+                 QByteArray("ksr_reader_firmware_expected{" + com6 +
+                            "} 1\nksr_reader_firmware_expected{" + com7 + "} 0\n"));
     }
 
     // Replaced whole: whoever has the old file open still reads the old one, and nothing else
@@ -269,6 +349,39 @@
             QVERIFY(!writeMetricsFile(target, "x 1\n", &error));
             QVERIFY2(error.contains(QLatin1String(reason)), qPrintable(error));
         }
+        // A refusal changes nothing: the pipe is still a pipe, and the missing folder still
+        // missing.
+        struct stat after = {};
+        QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A write that fails over a good file: the reason is said, and node_exporter still finds the
+    // last good text.
+    void metricsFileStaysWhenTheFolderIsReadOnly() {
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/ksr-utility.prom");
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY2(writeMetricsFile(path, "old 1\n", &error), qPrintable(error));
+        error.clear();
+        const QByteArray folderName = QFile::encodeName(folder);
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        const bool locked = !QFileInfo(folder).isWritable();
+        const bool written = writeMetricsFile(path, "new 2\n", &error);
+        // Unlocked before any check can return, or the temporary folder could not be removed.
+        QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+        if (!locked) {
+            QSKIP("this user may write to a read-only folder");
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old 1\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("ksr-utility.prom")});
     }
 };
 
